Several tests in this file write the login request out by hand, byte for byte: the request line, the Host with the server's port, and the JSON content type are spelled out again in each one. The login body of a given size and the hexadecimal size line of a chunk are also built twice. The repeated text hides the part each test is about, and a slip in one copy could make a test fail or pass for the wrong reason. Please have each of these built in one place, with the bytes sent and the checks staying the same.

The request line, the Host line and the Content-Type line of a login POST appear as one long literal in six places. These are the oversized chunked test, the malformed chunk size test, the transfer coding test, the slow client test (twice) and the body of login_head. Every copy starts with the same bytes and puts the port in the same spot. The copies differ only in the header lines that follow Content-Type and in what comes after the empty line.

That difference is the subject of these tests. In OnlyALoneChunkedTransferCoding the interesting part is c.framing, but it sits in the middle of a concatenation, between a content type and a loose line break. In SlowAndVanishingClientsDoNotHoldTheService the two requests differ only in how much of the body follows, 8 bytes in one and 4 in the other. A reader has to compare two long literals to find that out.

Repetition is also a risk in tests that send exact bytes. If one copy lost its content type or misspelled the Host, the server would probably refuse the request for that reason, and a case that expects 400 could pass without reaching the check it is meant to exercise. With one builder, such a mistake would also break the cases that expect 200, so it would be noticed quickly.

I considered making the existing login_head serve all of these tests, but it does not fit. It takes a length and always sends Expect: 100-continue, because its callers wait for the interim answer. The chunked tests have no length to give, and an interim answer would get in the way of tests that read the final response straight away. So the shared part has to sit one level lower, and login_head becomes a thin user of it that keeps its signature and its meaning.

The lower function, raw_login_head, takes the port and a string of complete header lines, each with its own line ending, and adds the empty line that closes the head. That is the convention c.framing already follows in the transfer coding test, so its table of cases stays as it is. A structured list of headers would look tidier, but these cases depend on order and repetition, such as Content-Length before or after Transfer-Encoding, or two Transfer-Encoding lines. A plain string passes those through without touching them.

The request_text function in the HTTP client support code is another candidate, since it already produces a request as text. I leave it alone here, because it takes the body together with the headers and probably works out a Content-Length by itself. That is exactly what a test about contradictory framing, or about a body that never arrives in full, must control by hand.

The sized login body is the second repetition. BodyLimitIsTwoMebibytes assembles a prefix, a run of the letter p and a closing quote and brace, and login_body does the same with n in place of limit. The function only has to stand earlier in the file for both to use it. It keeps its comment about the minimum of 29 bytes, because the unsigned subtraction would still wrap below that size.

Once the prefix is no longer a local variable of the limit test, the expected reply cannot be computed from prefix.size(). I prefer to write the number out. The limit is 2097152 bytes, and the document spends 27 on the prefix and 2 on the ending, so the password has 2097123 letters and the reply carries a@b/2097123. The present expression gives the same value. The literal is a little stricter, since it does not follow along if the shape of login_body changes by accident.

The third repetition is the chunk size line. The oversized chunked test formats it with the line ending inside the format string and a buffer of 32 characters, while the transfer coding test leaves the line ending out and uses a buffer of 16. Both buffers are large enough, but there is no reason for two spellings. A small chunk_of function returns the size in hexadecimal, a line ending, the data and another line ending.

Two inputs show that the bytes stay the same. For the 30-byte body in the transfer coding test, the present lines give 1e, a line break, the body, a line break, then 0 and two line breaks. With the new lines, chunk_of gives everything up to the line break after the body, and the test appends the zero chunk. For the block of 1048576 spaces, both forms begin with 100000 and a line break and end with one line break after the data.

The same comparison works for login_head. For a length of 30, it returns the request line, the Host, the content type, Expect: 100-continue, Content-Length: 30 and the empty line, in that order. The new version passes the Expect and Content-Length lines as the framing, and raw_login_head puts them right after the content type and closes the head. The order of the headers does not change, and neither does the number of line breaks at the end.

MalformedChunkSizesAreAnswered must not use chunk_of, even though it sends a chunk. Its whole point is a size that is wrong, such as zz or ffffffffffffffff in front of two bytes of data, and chunk_of always writes the true size. That test therefore takes only the shared head with the chunked transfer coding and goes on writing c.size and the rest of the body itself.

In the slow client test, one head announcing 100 bytes can serve both connections, as they go to the same port. It has to be built outside the inner block, because the connection that vanishes lives inside it. The scope of dropped must remain as it is, since the end of that block is what ends the connection while the server still expects most of the body. Each send then shows just the head plus the fragment that is sent, which makes the difference between the two clients plain.

No new test is needed, because the existing ones already pin down the builders. The transfer coding test has a case that expects 200, so a broken head or a wrong chunk size would show there. The limit test still asserts that the document has exactly 2097152 bytes before it is sent, and the statuses, the reply texts and the checks that the peer closes all stay. What I have to watch is the position of the functions: they must come before the Frame fixture's tests, and login_body must be defined once in the file.

@@ -69,6 +69,31 @@
   };
 }
 
+// The head of a login request, for tests that write the bytes themselves. `framing` holds the
+// header lines that say how the body is sent, each with its line ending; the empty line that
+// closes the head is added here.
+std::string raw_login_head(std::uint16_t port, const std::string& framing) {
+  return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+}
+
+// A login body of exactly n bytes.
+std::string login_body(std::size_t n) {
+  std::string prefix = R"({"email":"a@b","password":")";
+  // n must be at least 29, the 27 bytes of the prefix and the 2 of the ending; below that the
+  // unsigned subtraction would wrap.
+  return prefix + std::string(n - prefix.size() - 2, 'p') + "\"}";
+}
+
+// One chunk of a chunked body: the size of the data, then the data, each with its line ending.
+// The zero chunk that ends a body is left to the test.
+std::string chunk_of(const std::string& data) {
+  char size[32];
+  // Chunk sizes are written in hexadecimal: 1048576 bytes become `100000`.
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 // One server is started for the whole suite and shared by its tests, so a test must leave it
 // running and usable. Tests that need other limits, or that stop the server, start one of their
 // own outside this fixture.
@@ -227,14 +252,13 @@
 TEST_F(Frame, BodyLimitIsTwoMebibytes) {
   const std::size_t limit = 2 * 1024 * 1024;
   // A well-formed document of exactly the limit: the handler runs.
-  std::string prefix = R"({"email":"a@b","password":")";
-  // The 2 is for the closing quote and brace. The prefix is 27 bytes, so the password has 2097152
-  // - 27 - 2 = 2097123 letters and the document is exactly 2097152 bytes long.
-  std::string exact = prefix + std::string(limit - prefix.size() - 2, 'p') + "\"}";
+  const std::string exact = login_body(limit);
   ASSERT_EQ(exact.size(), limit);
   auto ok = post_json("/api/v1/auth/login", exact);
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, R"({"ok":true,"data":"a@b/)" + std::to_string(limit - prefix.size() - 2) + R"(","error":null})");
+  // All but 29 bytes of the document are letters of the password: 2097152 - 29 = 2097123. The
+  // number is written out, so the check does not lean on how the body was built.
+  EXPECT_EQ(ok.body, R"({"ok":true,"data":"a@b/2097123","error":null})");
 
   // A trailing space leaves the JSON valid, so the one extra byte is the sole reason for the
   // refusal.
@@ -247,17 +271,12 @@
   test::Connection c(port());
   // Without a Content-Length the server cannot judge the size from the head; it has to count the
   // bytes as the chunks come in.
-  std::string head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                     "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  ASSERT_TRUE(c.send(head));
-  std::string chunk(1024 * 1024, ' ');
-  char size[32];
-  // Chunk sizes are written in hexadecimal: 1048576 bytes become `100000`.
-  std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+  ASSERT_TRUE(c.send(raw_login_head(port(), "Transfer-Encoding: chunked\r\n")));
+  const std::string chunk = chunk_of(std::string(1024 * 1024, ' '));
   // Two chunks reach the limit exactly and the third goes past it. The closing zero chunk is never
   // sent, so the refusal has to come while the body is still unfinished.
   for (int i = 0; i < 3; ++i) {
-    if (!c.send(size + chunk + "\r\n")) break;  // the server may close once it has refused
+    if (!c.send(chunk)) break;  // the server may close once it has refused
   }
   auto r = c.read_response();
   ASSERT_TRUE(r);
@@ -280,9 +299,8 @@
   };
   for (const auto& c : cases) {
     test::Connection conn(port());
-    ASSERT_TRUE(conn.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                          "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + c.size +
-                          "\r\n{}\r\n0\r\n\r\n"));
+    // The size is written by hand, since chunk_of would state the true one.
+    ASSERT_TRUE(conn.send(raw_login_head(port(), "Transfer-Encoding: chunked\r\n") + c.size + "\r\n{}\r\n0\r\n\r\n"));
     auto r = conn.read_response();
     ASSERT_TRUE(r) << c.size;
     EXPECT_EQ(r->status, c.status) << c.size;
@@ -324,10 +342,8 @@
 TEST_F(Frame, OnlyALoneChunkedTransferCoding) {
   const std::string body = R"({"email":"a@b","password":"x"})";
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  char size[16];
-  // The body is 30 bytes long, so the chunk size reads `1e`.
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  const std::string chunked = std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+  // The body is 30 bytes long, so the chunk size reads `1e`. The zero chunk ends the body.
+  const std::string chunked = chunk_of(body) + "0\r\n\r\n";
   struct Case {
     std::string name, framing, payload;
     int status;
@@ -346,10 +362,9 @@
   };
   for (const auto& c : cases) {
     test::Connection conn(port());
-    // Each framing string holds complete header lines with their endings, so the one line break
-    // after it closes the head.
-    ASSERT_TRUE(conn.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                          "\r\nContent-Type: application/json\r\n" + c.framing + "\r\n" + c.payload));
+    // Each framing string holds complete header lines with their endings, as raw_login_head
+    // expects them.
+    ASSERT_TRUE(conn.send(raw_login_head(port(), c.framing) + c.payload));
     auto r = conn.read_response();
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
@@ -469,17 +484,16 @@
   // A client that sends half a header, one that sends half a body, and one that drops mid-body.
   test::Connection slow_header(port());
   ASSERT_TRUE(slow_header.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1"));
+  const std::string head = raw_login_head(port(), "Content-Length: 100\r\n");
   test::Connection slow_body(port());
   // Of the 100 bytes announced 8 are sent, so the server is left waiting in the middle of the
   // body.
-  ASSERT_TRUE(slow_body.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"email\""));
+  ASSERT_TRUE(slow_body.send(head + "{\"email\""));
   {
     // The inner block ends this connection's life before the checks below, while the server still
     // expects most of its body.
     test::Connection dropped(port());
-    ASSERT_TRUE(dropped.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"em"));
+    ASSERT_TRUE(dropped.send(head + "{\"em"));
   }
   // Everyone else is served meanwhile.
   EXPECT_EQ(send("GET", "/health").status, 200);
@@ -521,21 +535,11 @@
 // The head of a login request announcing a body of `length` bytes; the server answers
 // 100 Continue once it has taken the request in, so a test knows where it stands.
 std::string login_head(std::uint16_t port, std::size_t length) {
-  return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n";
+  return raw_login_head(port, "Expect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n");
 }
 // Tests read exactly this many bytes, so the interim answer is gone from the stream before they
 // read the real response.
 const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-
-// A login body of exactly n bytes.
-std::string login_body(std::size_t n) {
-  std::string prefix = R"({"email":"a@b","password":")";
-  // n must be at least 29, the 27 bytes of the prefix and the 2 of the ending; below that the
-  // unsigned subtraction would wrap.
-  return prefix + std::string(n - prefix.size() - 2, 'p') + "\"}";
-}
 
 TEST(FrameLimits, AtTheConnectionLimitIdleConnectionsMakeRoom) {
   ServerOptions options;
